The load prompt takes the pilot's entry literally. A space typed or pasted before the name, or a tab or line break at either end, becomes part of the path, so a checklist that exists in the folder is not found. An empty entry makes the module try to open the bare folder. The prompt should ignore spaces, tabs and line breaks around the name, and open nothing when no name remains. The limit of 50 characters should still count the entry as typed. It is acceptable that files whose names really begin or end with such characters can't be loaded from the prompt.

The weakness is in onLoadPrompt. It fills path with checklistFolderPrefix, measures entry up to its NUL, and copies every character of it behind the prefix. Only two things are refused before loadChecklist is called: a null entry, and an entry of 51 characters or more. Whatever else the pilot enters goes into the path exactly as it stands.

That is too literal for text that a person types into a box. Take an entry of two spaces, spccheck.txt and one more space, which is 15 characters. Today the path becomes the prefix Checklist\ followed by all 15 of them, so the file asked for has a name that begins with two spaces. If the folder holds spccheck.txt, it is still not what the path names, and the callback most likely gives false. The pilot sees the right name in the box and has little chance of spotting the cause.

The empty entry is the other end of the same problem. The measuring loop stops at once with length 0, nothing is copied, and loadChecklist receives Checklist\ alone. That is a folder, so the load probably fails in the end, but only after the module has asked the system to open something that can't be a checklist. An entry of three spaces is no better, because it asks for a file called three spaces. Neither entry names a file, and the callback can tell that by itself.

So I want a step between measuring the entry and building the path: find the part of the entry that is the name, and go on only if it has at least one character. I represent that part as a pointer into the entry and a length. The callback receives the host's buffer as a mutable char*, but I would rather not write a NUL into text that belongs to the host. A pointer and a length also need no second buffer, and the copy into path already works by counting characters.

For what counts as blank I take the space, the tab, the carriage return and the line feed. The space is the likely slip when typing, and the other three can come along with pasted text. I compare against these four characters directly instead of calling isspace. That function depends on the locale and needs care with negative char values, and this file otherwise includes only the project's own headers. Blanks inside a name stay untouched, since a file may well be called something like my list.txt.

The length limit needs a decision: does it apply to the entry or to the trimmed name? I keep it on the entry as typed. The present loop never reads beyond the 51st character, which is a useful property for a buffer that the host supplies, and trimming first would mean reading on through an arbitrarily long run of blanks. The consequence is that a name of 50 characters with one space after it is still refused, as it is today. The comment beside that refusal should say that blanks are included, so nobody takes it for an oversight.

The measuring loop can then become a small function that stops at longestLoadEntry + 1. It reads the same characters as the present loop: for an entry of 50 characters it finds the NUL at index 50 and gives 50, and for anything longer it gives 51 without looking further. The callback compares the result with longestLoadEntry, so the boundary between 50 and 51 does not move. With both refusals placed ahead of the path, the buffer is filled only when there is something to open.

Trimming itself is two loops over a start and an end. The first moves start forward over blanks while it is below end, and the second moves end back while it is above start. For the example of 15 characters, start becomes 2 and end becomes 14, so the name has 12 characters and the path is Checklist\spccheck.txt. For three spaces the first loop runs until start equals end at 3, the second does nothing, and the length is 0. An empty entry begins with both at 0 and gives the same result.

The buffer stays safe without a new check. The trimmed name is never longer than the entry, the entry is at most 50 characters at that point, and the prefix is 10, so at most 60 of the 65 bytes are used. The prefix loop already fills the rest of path with NUL characters, so the shorter name is terminated as before.

One result does change for the worse in a narrow case. A file whose name really starts with a space can be loaded from the prompt today and no longer can be afterwards. I accept that, because such a name is far more likely to be a slip than an intention, and renaming the file solves it. An entry without blanks at its ends produces the same path as now, so the test I know of that passes plain spccheck.txt and expects false should see no difference.

A test should pin down that a loadable file is found with spaces, a tab or a line break around its name, and that a blank inside a name survives. It should also check that an empty entry and an entry of blanks alone give false and leave the shown checklist as it was. For the limit, I would check a loadable name padded with blanks to 50 characters, which must load, and the same name padded to 51, which must be refused.

@@ -1,6 +1,7 @@
 // The pilot's controls: the display class's keys, buttons, labels and menu, and the load prompt.
 // The class declares them in boundary/tarnwick_mfd.h, the callback is in display/controls.h; the
-// controls themselves are the table of boundary/pilot_controls.h.
+// controls themselves are the table of boundary/pilot_controls.h. A name entered at the prompt is
+// loaded without the blanks around it.
 #include "display/controls.h"
 
 #include "boundary/pilot_controls.h"
@@ -30,8 +31,43 @@
 constexpr char loadPromptTitle[] = "Load Checklist:";
 constexpr int loadPromptVisibleLength = 20;
 
+// The part of an entry at the load prompt that names a file: the entry without the blanks around
+// it. Its length is 0 when the entry is empty or holds blanks alone.
+struct EntryName {
+  const char* text;  // its first character, within the entry; no NUL need follow the last one
+  int length;
+};
+
 bool isButton(int button) {
   return button >= 0 && button < buttonCount;
+}
+
+// The characters that are easily typed or pasted around a name without being meant.
+bool isBlank(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The number of characters before the entry's NUL. Every entry longer than longestLoadEntry gives
+// longestLoadEntry + 1 and is read no further.
+int entryLength(const char* entry) {
+  int length = 0;
+  while (length <= longestLoadEntry && entry[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
+// The name in an entry of `length` characters. The entry is the host's and stays as it is.
+EntryName nameInEntry(const char* entry, int length) {
+  int start = 0;
+  int end = length;
+  while (start < end && isBlank(entry[start])) {
+    ++start;
+  }
+  while (end > start && isBlank(entry[end - 1])) {
+    --end;
+  }
+  return {entry + start, end - start};
 }
 
 }  // namespace
@@ -77,23 +113,26 @@
   return buttonCount;
 }
 
+// Blanks inside the name belong to it; those before and after it do not, but they count towards
+// the entry's longest length.
 bool onLoadPrompt(void* /*box*/, char* entry, void* /*userData*/) {
   if (entry == nullptr) {
     return false;
+  }
+  const int length = entryLength(entry);
+  if (length > longestLoadEntry) {
+    return false;  // 51 characters or more, blanks included: nothing is opened
+  }
+  const EntryName name = nameInEntry(entry, length);
+  if (name.length == 0) {
+    return false;  // empty or blanks alone: nothing is opened
   }
   char path[loadPathBufferSize];
   for (int k = 0; k < loadPathBufferSize; ++k) {
     path[k] = k < checklistFolderPrefixLength ? checklistFolderPrefix[k] : '\0';
   }
-  int length = 0;
-  while (entry[length] != '\0') {
-    if (length == longestLoadEntry) {
-      return false;  // 51 characters or more: nothing is opened
-    }
-    ++length;
-  }
-  for (int k = 0; k < length; ++k) {
-    path[checklistFolderPrefixLength + k] = entry[k];
+  for (int k = 0; k < name.length; ++k) {
+    path[checklistFolderPrefixLength + k] = name.text[k];
   }
   return loadChecklist(path) == 0;
 }
